The tests for rewriting the agent's configuration file cover a write that throws, but none makes a system call of the rewrite fail in the ordinary way, with -1 and an error code. A full disk or a refused rename is the likelier trouble in service. Please cover failures while the temporary file is created, written, synced and renamed. The caller should get the operating system's error, the configuration and its engine boots count should stay as they were, and the same object should complete the update once the cause is gone. That last point should also hold after a missing file.

The gap is between two kinds of failure that look alike from outside. `AnExceptionPoisonsTheLock` replaces the `write` hook with one that throws `std::bad_alloc`, and its comment says that this reaches the update as an exception, not as a failed write. So the test pins the rare case. The ordinary case, in which `write` returns -1 and sets `errno`, has no counterpart beside it.

The distinction matters because the two cases promise opposite things about the object. `AgentConfigFile` documents its poison flag as set when an update is abandoned part-way by an exception. A system call that fails is reported through `Result`, so it should leave the lock usable. If somebody merged the two paths, a disk that was full for one minute would disable every later update until the agent restarted, and the poison test would still pass.

`MissingFileIsAnOsError` comes closest today. It checks that the first advance on a path without a file gives `no_such_file_or_directory`, and then it stops. The object is a temporary inside the expression, so nothing asks whether it could still work afterwards. It is also a failure on the reading side, before any temporary file is involved.

`FileOps` already offers what I need. Its members stand for the system calls made on the temporary file, each follows the contract of -1 and `errno`, and the type exists so that tests can fail a step. `atomic_write` in turn promises that on failure the temporary file is removed and the target is untouched. I want those promises checked through `AgentConfigFile`, because the lock and the retry exist only at that level.

I want one helper and not a handwritten lambda for each call. The hooks differ in parameters and in return type: `open` returns `int`, while `write` returns `ssize_t`. A function template that takes the `FileOps` member as its argument can wrap any of them with a generic lambda. The lambda returns -1 in the type of the real call, so the `int` and `ssize_t` hooks go through the same code.

The helper has to stop failing on request, since the retry must run on the same object. I considered a hook that fails once and counts its own calls, but that state would live inside a `std::function` and would go wrong if the hooks were copied between calls. A `bool` owned by the test and captured by reference avoids this. Its cost is a lifetime rule: the flag must outlive each copy of the hooks. Declaring it before the `AgentConfigFile` object satisfies that rule, and the helper's comment states it.

For the steps I choose a parameterized suite, in the shape the file already uses: a case struct with a name, a `PrintTo` and a name generator. The four cases are `open` with `permission_denied`, `write` with `no_space_on_device`, `fsync` with `io_error` and `rename` with `operation_not_permitted`. Different codes make it visible that the code returned is the one the hook set, and not a general one. None of them is an interruption or a name collision, which an implementation could reasonably retry.

I leave `fchmod` and `close` out of the suite. Whether the rewrite reports their failure or tolerates it is a decision of its own that still has to be checked, and a test should not settle it by accident. The four chosen steps are ones where carrying on would make no sense, because there would be no file, no content, no durable content or no replacement.

The text for the suite needs care, because I want to compare the whole file after the retry. Inserting a block into a file without markers leaves me to assume how the text around the end tag comes out. Replacing an existing block is documented precisely: the whole lines from the begin marker to the end marker give way to the block text. So the file starts with an empty extensions block, with each marker on its own line.

Take the `write` case. The file holds the root element around the two extensions markers, and the update supplies `extensions_block`. While the flag is true, the hook sets `errno` to the value of `no_space_on_device` and returns -1. The result must then hold an I/O error with that code, and the directory snapshot must equal the one taken before. Since the snapshot covers names, contents, modes and modification times, it catches both a touched target and a leftover temporary. With the flag false, the same call on the same object must succeed, and the file must read as the opening root line, `extensions_block` and the closing root line. If a failed write poisoned the lock, that second call would fail.

The engine boots counter deserves a test of its own, because it returns a value. A caller that received 8 while the file still said 7 would use a count that is not on disk, and after a restart it could use the same count again. With a file at `engineBoots="7"` and `rename` failing, `advance_engine_boots(7)` must give the error and the snapshot must not move. Once `rename` works, the same call must return 8 and the file must read `engineBoots="8"`. I pick `rename` because it is the last of the four steps, so the new text is already complete in the temporary file when the failure comes.

The missing-file test extends naturally. I keep the object in a variable, leave its two present checks as they are, then write `none.xml` with a count of 1 and advance from 1 again. Under the present lines the test ends at the error. Under the new lines it also requires the value 2 from the object that has just failed, which shows that a failed read does not poison the lock either.

The error checks need one precaution. `io_error()` returns null for other kinds of error, so the new tests assert that it is not null before they read the code. A wrong kind then shows as a test failure and not as a crash. Comparing the code with a `std::errc` value follows what `MissingFileIsAnOsError` already does, so it does not depend on which error category the agent stores.

Two comments have to keep up. The overview at the top says that the last tests check three things, and failed system calls make a fourth. The comment in the poison test should point to the contrast, so that a reader who finds one behaviour also finds the other. `errno` and `std::errc` call for `<cerrno>` and `<system_error>`. The program itself needs no change: these tests only hold it to what its interfaces already state.

@@ -5,12 +5,15 @@
  * and compare the result byte for byte with the matching ".out.xml" fixture. They also check that
  * no extra file is left behind and that repeating a block update leaves the directory unchanged.
  * Failure cases check that a refused update reports an exact message and changes nothing on disk.
- * The last tests swap FileOps hooks to check three things: an update with nothing to change opens
- * no file, an exception during a write poisons the update lock, and concurrent updates of two
- * blocks both survive.
+ * The last tests, most of which swap FileOps hooks, check four things: an update with nothing to
+ * change opens no file, an exception during a write poisons the update lock, a system call that
+ * fails during the rewrite changes nothing and leaves the lock usable, and concurrent updates of
+ * two blocks both survive.
  */
+#include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,20 @@
     std::ifstream in("tests/golden/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes one system call of the rewrite, the FileOps member Step, fail with the given error while
+// failing is true and reach the real call otherwise. The flag is read at each call, so it must
+// outlive ops and every copy of it.
+template <auto Step>
+void fail_step(FileOps& ops, std::errc error, const bool& failing) {
+    ops.*Step = [&failing, error, real = ops.*Step](auto... args) {
+        if (failing) {
+            errno = static_cast<int>(error);
+            return decltype(real(args...)){-1};
+        }
+        return real(args...);
+    };
 }
 
 // Holds the five XML markup characters plus tab, newline and carriage return. A reader normalizes
@@ -240,6 +257,28 @@
                     "stream did not contain valid UTF-8"}),
     [](const auto& info) { return info.param.name; });
 
+// The caller must not receive a count that is not on disk. rename comes after the new text is
+// complete in the temporary file, so this is the latest of the failures tested here.
+TEST(AgentConfigFileBoots, FailedRenameKeepsTheCount) {
+    TempDir dir;
+    auto path =
+        dir.write("SnmpAgent.xml", "<SnmpAgent><properties engineBoots=\"7\"/></SnmpAgent>");
+    auto before = dir.snapshot();
+    auto ops = FileOps::system();
+    bool failing = true;
+    fail_step<&FileOps::rename>(ops, std::errc::operation_not_permitted, failing);
+    auto file = AgentConfigFile::create(path, ops);
+    auto refused = file->advance_engine_boots(7);
+    ASSERT_FALSE(refused);
+    ASSERT_NE(refused.error().io_error(), nullptr);
+    EXPECT_EQ(refused.error().io_error()->code(), std::errc::operation_not_permitted);
+    EXPECT_EQ(dir.snapshot(), before);
+    failing = false;
+    EXPECT_EQ(file->advance_engine_boots(7), 8u);
+    EXPECT_EQ(dir.read("SnmpAgent.xml"),
+              "<SnmpAgent><properties engineBoots=\"8\"/></SnmpAgent>");
+}
+
 // The written count is the argument plus one, not the file's value plus one: the file holds 1 and
 // the call with 2147483646 writes 2147483647. Only the attribute's value text changes.
 TEST(AgentConfigFileBoots, HighestAcceptedValue) {
@@ -255,9 +294,13 @@
     TempDir dir;
     // create succeeds for a path that does not exist; the failure surfaces at the first advance
     // and keeps the operating system's error code.
-    auto result = AgentConfigFile::create(dir.path() / "none.xml")->advance_engine_boots(1);
+    auto file = AgentConfigFile::create(dir.path() / "none.xml");
+    auto result = file->advance_engine_boots(1);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().io_error()->code(), std::errc::no_such_file_or_directory);
+    // The failed read does not poison the lock: the same object works once the file exists.
+    dir.write("none.xml", "<SnmpAgent><properties engineBoots=\"1\"/></SnmpAgent>");
+    EXPECT_EQ(file->advance_engine_boots(1), 2u);
 }
 
 // With no markers and an empty block there is nothing to change. The open hook fails the test if
@@ -281,7 +324,8 @@
     auto path = dir.write("SnmpAgent.xml", "<SnmpAgent></SnmpAgent>");
     auto ops = FileOps::system();
     // Throwing from write reaches the update as an exception, not as a failed write. The update
-    // returns an error instead of letting the exception escape.
+    // returns an error instead of letting the exception escape. The FailedStep cases below show
+    // that a write which merely fails does not poison the lock.
     ops.write = [](int, const void*, std::size_t) -> ssize_t {
         throw std::bad_alloc();
     };
@@ -298,6 +342,55 @@
     EXPECT_EQ(dir.snapshot().size(), 1u);
     EXPECT_EQ(dir.read("SnmpAgent.xml"), "<SnmpAgent></SnmpAgent>");
 }
+
+// fail is the fail_step instance for the system call under test; error is what that call reports.
+struct StepCase {
+    std::string name;
+    std::errc error;
+    void (*fail)(FileOps&, std::errc, const bool&);
+};
+
+void PrintTo(const StepCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FailedStep : public testing::TestWithParam<StepCase> {};
+
+TEST_P(FailedStep, LeavesTheFileAloneAndTheLockUsable) {
+    const auto& c = GetParam();
+    TempDir dir;
+    // The block is present but empty, so the update replaces whole lines and the text expected
+    // after the retry is known exactly.
+    auto path = dir.write("SnmpAgent.xml", "<SnmpAgent>\n  " + begin_ext + "\n  " + end_ext +
+                                               "\n</SnmpAgent>\n");
+    auto before = dir.snapshot();
+    auto ops = FileOps::system();
+    bool failing = true;
+    c.fail(ops, c.error, failing);
+    auto file = AgentConfigFile::create(path, ops);
+    auto update = managed(extensions_block);
+    auto refused = update(*file);
+    ASSERT_FALSE(refused);
+    ASSERT_NE(refused.error().io_error(), nullptr);
+    EXPECT_EQ(refused.error().io_error()->code(), c.error);
+    // Neither the file nor the set of files beside it has changed.
+    EXPECT_EQ(dir.snapshot(), before);
+    // The same object completes the same update once the system call works again.
+    failing = false;
+    auto updated = update(*file);
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_EQ(dir.read("SnmpAgent.xml"), "<SnmpAgent>\n" + extensions_block + "</SnmpAgent>\n");
+    EXPECT_EQ(dir.snapshot().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedStep,
+    testing::Values(
+        StepCase{"Open", std::errc::permission_denied, fail_step<&FileOps::open>},
+        StepCase{"Write", std::errc::no_space_on_device, fail_step<&FileOps::write>},
+        StepCase{"Fsync", std::errc::io_error, fail_step<&FileOps::fsync>},
+        StepCase{"Rename", std::errc::operation_not_permitted, fail_step<&FileOps::rename>}),
+    [](const auto& info) { return info.param.name; });
 
 // Two threads each rewrite a different block 20 times through the same object. If one thread's
 // read-modify-write interleaved with the other's, it could write back text without the other's
